The request block tests leave several promises of the block and its clock unpinned. A wrong century rule for leap years, a swapped upper byte in a field, a short frame that still yields a target, or a broken clock west of UTC could slip through. So could a wrong result when the C library cannot supply local time.

Please extend the tests to cover these cases, along with a few more impossible dates and times that the validity check and the epoch conversion must refuse. Stations and the PC rely on this block agreeing byte for byte, so mistakes should fail here first. The program's behaviour stays as it is.

The request block is a small contract with several parts: the calendar check, the byte layout, the treatment of short input and the conversions between station time and `time_t`. The present checks touch each part, but mostly at one point or on one side. I want the other sides pinned with inputs whose results follow from the documented behaviour, so that each check holds for the program as it stands.

The calendar check comes first. The rows at the end of its table refuse day 0, hour 24, minute 60 and second -1, so for the day, hour and minute each of these rows tries one end of the range. I want the opposite ends too: day 32, hour -1 and minute -1, together with month 0 and 31 April. An all-zero `DateTime` also belongs there, because that is what a short frame reads as through `FromBytes`, and it must not pass for a clock.

Leap years need the century rule as well. A check that only asks whether the year divides by four would accept 29 February 2100, which does not exist. A check that refuses every century would reject 29 February 2000, which does. One row for each year catches both mistakes. I leave second 60 out, because a leap second is a matter of interpretation and I do not want to settle it in passing.

For the layout, ordinary dates are a weak probe. A month or an hour fits in one byte, so the upper bytes are zero and exchanging two of them changes nothing. I prefer a block whose 28 bytes count from 1 to 28. Its first four bytes must read as target 0x04030201, the next four as year 0x08070605, and so on up to second 0x1C1B1A19. Each byte value occurs once, so a misplaced byte or field changes a result. Writing the block back must give the same array, which covers the opposite direction.

Those values are no date at all, and that is fine here. `FromBytes` only decodes integers, while validity is the separate question that `IsValidDateTime` answers. Every top byte is at most 0x1C, so the expected values fit in a signed 32-bit integer and need no casts.

In the parse test, the 40-byte input is compared by `time` only, and the 27-byte input given to `FromBytes` is also compared by `time` only. A decoder that filled `target` from the first four bytes and then gave up on the rest would still return an empty `DateTime`, so the present check would accept it. The documented result is an all-zero block. I therefore keep the short result in a variable and compare both its target with 0 and its time with `DateTime{}`. The longer input gets its target compared with 1.

`LocalTimeToEpoch` already refuses 31 April, hour 24 and the year 1899. The year 10000 and second -1 are the matching cases beyond the upper year limit and below a time field's range. Both matter because `mktime` is happy to normalise out-of-range fields, and the function promises not to roll dates over. I do not ask for the epoch value of a date in the year 9999, since the C library is allowed to be unable to place a date and some platforms probably stop earlier.

The time zone check uses `UTC-2`, two hours east, and the instant 0. It gives 1970-01-01 02:00:00, so the local date equals the UTC date. With the instant 1709164800, which is midnight UTC on 29 February 2024, the same zone gives 02:00:00 on the leap day. In `UTC+5`, five hours west, that instant is 19:00:00 on 28 February, so the day has to move back. Feeding that time to `LocalTimeToEpoch` must return 1709164800, which ties the two conversions together. I keep to fixed offsets because daylight saving rules in `TZ` are not understood alike on Windows and POSIX systems.

The last promise concerns failure: when local time cannot be had, the date fields are 0 and the time fields are -1. The largest 64-bit `time_t` provokes this, because its year does not fit the `int` in `std::tm`. I fill the block with a real date beforehand, so that stale fields would be noticed. The result must also be refused by `IsValidDateTime` and give `std::nullopt` from `LocalTimeToEpoch`.

A 32-bit `time_t` cannot express such an instant, as its maximum falls in the year 2038 and has a perfectly good local time. The test therefore skips itself when `time_t` is narrower than eight bytes. Replacing the C library call with a fake would avoid the skip, but it would need a seam in the production code, which is too much for one check.

The new checks need `std::numeric_limits`, so `<limits>` comes in. I also include `<array>`, `<cstdint>` and `<ctime>` directly, because the tests name types from them and should not depend on another header for that. `ScopedTimeZone` restores `TZ` when each test ends, so the western zone does not leak into other tests.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -34,6 +38,14 @@
       {"hour 24", {2024, 1, 1, 24, 0, 0}, false},
       {"minute 60", {2024, 1, 1, 0, 60, 0}, false},
       {"second -1", {2024, 1, 1, 0, 0, -1}, false},
+      {"leap century", {2000, 2, 29, 0, 0, 0}, true},
+      {"no leap century", {2100, 2, 29, 0, 0, 0}, false},
+      {"31 April", {2024, 4, 31, 0, 0, 0}, false},
+      {"month 0", {2024, 0, 1, 0, 0, 0}, false},
+      {"day 32", {2024, 12, 32, 0, 0, 0}, false},
+      {"hour -1", {2024, 1, 1, -1, 0, 0}, false},
+      {"minute -1", {2024, 1, 1, 0, -1, 0}, false},
+      {"all zero", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +67,20 @@
   EXPECT_EQ(back.time, b.time);
 }
 
+// A date fills only the low bytes of its fields; here all 28 bytes differ, so a byte or a
+// field in the wrong place shows.
+TEST(RequestBlock, EachByteHasItsPlace) {
+  std::array<std::uint8_t, RequestBlock::kSize> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  const RequestBlock b = RequestBlock::FromBytes(bytes);
+  EXPECT_EQ(b.target, 0x04030201);
+  EXPECT_EQ(b.time, (DateTime{0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x18171615,
+                              0x1C1B1A19}));
+  EXPECT_EQ(b.Bytes(), bytes);
+}
+
 // A frame shorter than the block is no block (the clock answer it came in is refused);
 // bytes after the block are not read.
 TEST(RequestBlock, ParseNeedsTheWholeBlock) {
@@ -72,8 +98,11 @@
   longer.resize(40, 0xEE);
   const auto cut = RequestBlock::Parse(longer);
   ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->target, 1);
   EXPECT_EQ(cut->time, b.time);
-  EXPECT_EQ(RequestBlock::FromBytes(std::span(bytes).first(27)).time, DateTime{});
+  const RequestBlock zero = RequestBlock::FromBytes(std::span(bytes).first(27));
+  EXPECT_EQ(zero.target, 0);
+  EXPECT_EQ(zero.time, DateTime{});
 }
 
 // The one conversion of a station's clock to the PC's time line: only valid date and times,
@@ -86,6 +115,8 @@
   EXPECT_EQ(LocalTimeToEpoch({2024, 4, 31, 0, 0, 0}), std::nullopt);
   EXPECT_EQ(LocalTimeToEpoch({2024, 1, 1, 24, 0, 0}), std::nullopt);
   EXPECT_EQ(LocalTimeToEpoch({1899, 12, 31, 0, 0, 0}), std::nullopt);
+  EXPECT_EQ(LocalTimeToEpoch({10000, 1, 1, 0, 0, 0}), std::nullopt);
+  EXPECT_EQ(LocalTimeToEpoch({2024, 1, 1, 0, 0, -1}), std::nullopt);
 }
 
 TEST(RequestBlock, LocalTimeHonoursTheTimeZone) {
@@ -93,6 +124,32 @@
   RequestBlock b;
   b.SetLocalTime(0);
   EXPECT_EQ(b.time, (DateTime{1970, 1, 1, 2, 0, 0}));
+  b.SetLocalTime(1709164800);
+  EXPECT_EQ(b.time, (DateTime{2024, 2, 29, 2, 0, 0}));
+}
+
+// West of UTC the same second still belongs to the day before, and leads back to itself.
+TEST(RequestBlock, LocalTimeWestOfUtc) {
+  const testsupport::ScopedTimeZone zone("UTC+5");  // five hours west of UTC
+  RequestBlock b;
+  b.SetLocalTime(1709164800);
+  EXPECT_EQ(b.time, (DateTime{2024, 2, 28, 19, 0, 0}));
+  EXPECT_EQ(LocalTimeToEpoch(b.time), std::optional<std::time_t>(1709164800));
+}
+
+// The year of the last 64-bit second does not fit the C library's broken-down time: the
+// block then holds no valid clock, and nothing of the time it held before.
+TEST(RequestBlock, LocalTimeThatCannotBeHad) {
+  if constexpr (sizeof(std::time_t) < 8) {
+    GTEST_SKIP() << "every time_t has a local time here";
+  }
+  const testsupport::ScopedTimeZone zone("UTC-2");
+  RequestBlock b;
+  b.time = {2024, 2, 29, 12, 30, 45};
+  b.SetLocalTime(std::numeric_limits<std::time_t>::max());
+  EXPECT_EQ(b.time, (DateTime{0, 0, 0, -1, -1, -1}));
+  EXPECT_FALSE(IsValidDateTime(b.time));
+  EXPECT_EQ(LocalTimeToEpoch(b.time), std::nullopt);
 }
 
 }  // namespace
